Opening a file with mmioOpen writes its whole memory block twice: once with zeros, then again with the file's contents. For large wave files that is wasted work on every open. Make opening cheaper, with the same results and errors for callers.

mmioOpen loads the whole file, so its cost grows with the file's length. The call f->data.resize value-initialises every new element of a std::vector<char>, which means it writes a zero to each byte. The fread that follows then overwrites all of those bytes. The zeros are never useful: either fread delivers f->data.size() bytes, or ok is false and a short read fails the open. The wave loader in the game opens its files through this function, so each wave file it loads pays for the extra pass.

I want to keep data as a vector, because the code relies on its data(), size() and empty(). The waste comes only from how the vector constructs new elements, so I give it an allocator whose argument-less construct default-initialises, which for char writes nothing. Replacing the vector with a raw array and a separate length would also avoid the zeros, but every use of data.size() would then have to change. Calling reserve and then reading into the spare capacity is not an option, since the vector's size would stay 0. The buffer member keeps the ordinary std::vector<char>, because a window can be only partly filled and its remaining bytes should stay defined.

Take a file of 10,485,760 bytes. At present resize writes 10,485,760 zeros and fread then writes the same number of bytes over them. With the new allocator, resize only obtains the memory and fread is the first to write to it. For an empty file, resize(0) constructs nothing, data.empty() is true, and the open goes on without a read, as it does now.

The gain depends on optimisation: the vector probably still loops over the elements to construct them, and an optimising compiler should drop that loop because its body does nothing. An unoptimised build may keep it. The code now depends on fread filling the block completely, so I state that next to the resize. Tests should pin down that a file's bytes come back unchanged through mmioRead and that an empty file still opens.

@@ -1,16 +1,33 @@
 // RIFF file reading over a file held in memory.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "platform/win32_file.h"
 #include "platform/winmm_mmio.h"
+
+namespace {
+
+// Leaves elements added by resize uninitialised, where std::allocator would have them zeroed.
+template <typename T>
+struct UninitAllocator : std::allocator<T> {
+  template <typename U>
+  struct rebind { using other = UninitAllocator<U>; };
+  UninitAllocator() = default;
+  template <typename U>
+  UninitAllocator(const UninitAllocator<U>&) noexcept {}
+  template <typename U>
+  void construct(U* p) noexcept { ::new (static_cast<void*>(p)) U; }
+};
+
+}  // namespace
 
 // What an HMMIO handle really points to. The file is loaded whole when opened, so later calls work
 // on memory and do no disk access.
 struct HMMIO__ {
-  std::vector<char> data;
+  std::vector<char, UninitAllocator<char>> data;
   std::size_t pos = 0;
   std::vector<char> buffer;
   std::size_t bufferOffset = 0;  // file offset of buffer[0] while the buffer is handed out
@@ -62,6 +79,7 @@
     delete f;
     return fail(f ? MMIOERR_CANNOTREAD : MMIOERR_OUTOFMEMORY);
   }
+  // The bytes are uninitialised until fread has filled every one of them.
   f->data.resize(static_cast<std::size_t>(length));
   // An empty file opens successfully without a read; otherwise a short read fails the open.
   const bool ok =
